When a well's stack does not match the well's height, the elevation gives no figure for the difference. A stack that is too short leaves an empty space under the terrain line, and one that is too tall runs past the bottom level, but the drawing dimensions only H and the shaft. The reader has to work out the missing or surplus millimetres by hand.

Mark such a span on the elevation with its size in millimetres, on screen and in the PDF and SVG files, and expose the same text to screen readers. Wells whose stack fits must look as they do now.

The elevation carries two dimensions. One is the well's height, `napisH`, drawn from `y0` to `yDna`. The other is the shaft length, `napisTrzonu`, drawn only when `R.Trzon > 0`. Neither says whether the stack of parts actually fills the height. A designer who looks at a well that does not close sees that something is off, but finds no number to correct it by.

The data already holds the answer. Parts are ordered from the top of the stack down, with `Gora` and `Dol` in millimetres below the ground. A stack that can not reach the well's height stands on the bottom level and leaves its gap above, so the first part's `Gora` is the missing length. `Stos` is the depth of the stack's bottom, so `R.Stos - R.H` is the surplus when the stack is too tall. Nothing new has to come from the projection, and its header can stay as it is.

I put both rules into one file-local function, `Niezgodnosci`, which returns the spans to mark. Each entry holds its top and bottom in millimetres, a width to outline, a flag for a gap as against a surplus, and the finished text. The constructor needs the texts before it fixes the margins and the spans after it has the scale, so working them out once as plain data suits both uses. Returning a list also avoids assuming that a gap and a surplus can never occur together.

Two cases produce no entry. An empty stack has no first part to measure from, and a view that has not been given a well yet should not accuse it of anything. A difference that rounds to zero is skipped as well, because `Mm` rounds to whole millimetres and the drawing would otherwise announce "Brak 0 mm". I test `std::lround(...) >= 1`, the same rounding as the label, so a gap of 0.4 mm stays silent and one of 0.6 mm reads "Brak 1 mm".

I considered calling `Wymiar` for the new span, since it already draws a line with ticks and a text. It places its text in the middle of the line, and that is wrong for short spans. With a surplus of 100 mm at 0.2 px per mm, the middle lies 10 px below `yDna`, which is probably just where the bottom level's own label stands. `Wymiar` is also a declared member, so giving it a colour or an offset would mean touching the class.

Instead, each span gets a dashed outline, a thin leader and a text to the left. The text goes to the middle of the span, but never closer to the span's top than a fixed distance: 9 px for a gap, which keeps it under the ground line, and 23 px for a surplus, which should clear the bottom level's label. The leader joins the middle of the outline's left edge to the text, so a label that has been pushed down still points at its span.

Take a first part that starts at `Gora` 300 with a scale of 0.2 px per mm. Today the 60 px under the terrain line stay blank. With the new lines, a pale box with a dashed amber outline runs from `y0` to `y0 + 60`, and "Brak 300 mm" stands at `y0 + 30`. If the gap is only 40 mm, the box is 8 px tall and its middle is at `y0 + 4`, so the minimum applies and the text moves to `y0 + 9`.

For a surplus, take `H` 2000 and `Stos` 2100 at the same scale. Today the parts simply run 20 px past the bottom level. The new outline covers those 20 px from `y0 + 400` to `y0 + 420`, and "Nadmiar 100 mm" stands at `y0 + 423` rather than at the middle, `y0 + 410`. This outline has no fill, because parts are standing there and should stay visible through it. A gap does get a pale fill, because nothing stands in it.

The label has to fit the box at every size, which is the purpose of `MarginesLewy`. Its present formula adds the 14 px to the shaft dimension, `OdstepWymiaru`, the text and `Brzeg`, and counts only the shaft's label. I take the widest of that label and the new texts. The new text ends where the shaft's text ends, so the same sum is right for both. I also name the 14 as `OdstepTrzonu`, because the margin, the shaft dimension and the callout must agree on it.

The conditional in that formula can go. With no shaft and no mismatch, the text width is zero and the sum is 14 + 6 + 0 + 14 = 34, which is below `MinMarginesBoku` at 120, so the margin stays at 120 as today. With a shaft and a fitting stack, the sum is the same as before. The scale of a fitting well therefore does not move. A mismatched well changes scale only when its label needs more than the present margin and the width is what limits the drawing.

The outline shows a small gap in `Svg`. `kreska` is computed for every primitive, but only the line element writes it out, so a dashed polygon would come out solid in the file. I append it to the polygon element too. For a polygon that is not dashed it is an empty string, so the element's text stays exactly the same. `Wielokat` takes no dash argument, so the constructor sets `Przerywana` on the primitive it has just added. I expect the painter to honour the flag whatever the primitive type, and that is worth checking on screen and in a PDF.

For the colour I choose amber rather than red. Red already marks misplaced elements in this drawing, and a stack of the wrong height is a different fault: each part may be in its proper order and the total still be wrong. The callouts come after the parts, because an outline painted earlier would be hidden under the base in the surplus case.

A painted label means nothing to a screen reader, so `Ustaw` also passes the same texts to `setAccessibleDescription`. It does so every time a projection is set, and an empty list joins to an empty string, so correcting the well clears the old description. Taking the texts from `Niezgodnosci` keeps the description and the picture in agreement.

Tests should pin a gap, a surplus and a fitting stack. The first two should each yield exactly one text with the expected millimetres, inside the drawing's box, and a dashed polygon in the SVG. The fitting stack should yield neither text nor a `stroke-dasharray` on any polygon. A short surplus deserves its own case, checking that its rectangle does not meet the bottom level's label, and so does a difference below half a millimetre. Expected texts should be built with the current locale, because `Mm` groups digits by it.

@@ -3,7 +3,8 @@
  * coordinates. The same list is replayed onto a QPainter for the screen and for PDF, or written
  * out as SVG text. The TRysunekRzutu constructor measures the labels to size the side margins and
  * picks one scale that fits the drawing into the given size. It then emits the ground, the bottom
- * level, each part, the two dimensions and the scale note, in painting order. Files are written
+ * level, each part, the two dimensions, a callout wherever the stack misses the well's height and
+ * the scale note, in painting order. Files are written
  * through ZapisBezpieczny. TWidokRzutu keeps a copy of the TRzutStudni and paints Rysunek() on
  * each paint event.
  */
@@ -57,6 +58,31 @@
 // before the " mm" is added.
 QString Mm(double x) { return QLocale().toString(std::lround(x)) + QStringLiteral(" mm"); }
 
+// A span where the stack and the well's height disagree, in millimetres below the ground, with the
+// width of its outline and its text.
+struct TNiezgodnosc {
+    double Gora, Dol, Szer;
+    bool Brak;  // true: a gap above the stack; false: parts standing below the bottom level
+    QString Napis;
+};
+
+// A stack too short for the well stands on the bottom level, so its first part starts below the
+// ground; one too tall ends deeper than H. A difference that rounds to 0 mm is no mismatch, and an
+// empty stack has nothing to compare.
+std::vector<TNiezgodnosc> Niezgodnosci(const TRzutStudni& R) {
+    std::vector<TNiezgodnosc> wynik;
+    if (R.Czesci.empty()) return wynik;
+    const TCzescRzutu& gorna = R.Czesci.front();
+    const TCzescRzutu& dolna = R.Czesci.back();
+    if (std::lround(gorna.Gora) >= 1)
+        wynik.push_back({0.0, gorna.Gora, gorna.SzerGora, true, QStringLiteral("Brak ") + Mm(gorna.Gora)});
+    const double nadmiar = R.Stos - R.H;
+    if (std::lround(nadmiar) >= 1)
+        wynik.push_back({static_cast<double>(R.H), R.Stos, std::max(dolna.SzerGora, dolna.SzerDol), false,
+                         QStringLiteral("Nadmiar ") + Mm(nadmiar)});
+    return wynik;
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +93,11 @@
 constexpr double MinMarginesBoku = 120;
 // From the box's edge to the nearest text, and between a dimension line and its text.
 constexpr double Brzeg = 14, OdstepWymiaru = 6;
+// From the widest outline to the shaft's dimension line on its left.
+constexpr double OdstepTrzonu = 14;
+// The least distance of a callout's text below the top of its span: under the ground line for a
+// gap, under the label of the bottom level for an excess.
+constexpr double OdstepBraku = 9, OdstepNadmiaru = 23;
 // Pixel sizes, truncated to int wherever a font is made.
 constexpr double CzcionkaWysokosci = 9, CzcionkaWymiaru = 10;
 }
@@ -95,10 +126,12 @@
     // Right: the element heights 8 px off the outline, a gap, the dimension line with its ticks and
     // its text ending a margin short of the edge. Left: the shaft's text before its line.
     const double MarginesPrawy = std::max(MinMarginesBoku, 8 + szerWysokosci + 12 + OdstepWymiaru + szerH + Brzeg);
-    // The shaft label widens the left margin only when there is a shaft. The leading 14 is the
-    // same gap used where the shaft dimension is placed.
-    const double MarginesLewy =
-        std::max(MinMarginesBoku, R.Trzon > 0 ? 14 + OdstepWymiaru + SzerokoscTekstu(napisTrzonu, CzcionkaWymiaru) + Brzeg : 0.0);
+    // The shaft label counts only when there is a shaft. The callouts of a stack that misses the
+    // well's height end at the same place as that label, so the widest text decides.
+    const std::vector<TNiezgodnosc> niezgodnosci = Niezgodnosci(R);
+    double szerLewa = R.Trzon > 0 ? SzerokoscTekstu(napisTrzonu, CzcionkaWymiaru) : 0.0;
+    for (const TNiezgodnosc& n : niezgodnosci) szerLewa = std::max(szerLewa, SzerokoscTekstu(n.Napis, CzcionkaWymiaru));
+    const double MarginesLewy = std::max(MinMarginesBoku, OdstepTrzonu + OdstepWymiaru + szerLewa + Brzeg);
     // The floor of 10 keeps the scale positive when the widget is narrower than its two margins.
     const double dostepnaSzer = std::max(10.0, ARozmiar.width() - MarginesLewy - MarginesPrawy);
     const double dostepnaWys = std::max(10.0, ARozmiar.height() - MarginesGora - MarginesDol);
@@ -156,9 +189,29 @@
     // X is chosen so that X + OdstepWymiaru + szerH ends Brzeg short of the right edge, exactly
     // inside the margin computed above.
     Wymiar(ARozmiar.width() - Brzeg - szerH - OdstepWymiaru, y0, yDna, napisH, false);
-    // The shaft dimension stands 14 px left of the widest outline, with its text to the left of
-    // the line.
-    if (R.Trzon > 0) Wymiar(cx - polSzer - 14, y0 + R.TrzonGora * k, y0 + R.TrzonDol * k, napisTrzonu, true);
+    // The shaft dimension stands OdstepTrzonu left of the widest outline, with its text to the left
+    // of the line.
+    const double xTrzonu = cx - polSzer - OdstepTrzonu;
+    if (R.Trzon > 0) Wymiar(xTrzonu, y0 + R.TrzonGora * k, y0 + R.TrzonDol * k, napisTrzonu, true);
+
+    // The callouts come after the parts, so the outline of an excess is not hidden under the base.
+    // Amber, because red already means a misplaced part.
+    const QColor bursztyn(0xB2, 0x6A, 0x00);
+    const double xNapisu = xTrzonu - OdstepWymiaru;
+    for (const TNiezgodnosc& n : niezgodnosci) {
+        const double g = y0 + n.Gora * k, d = y0 + n.Dol * k;
+        const double lewa = cx - n.Szer / 2 * k, prawa = cx + n.Szer / 2 * k;
+        // A gap is filled, as nothing stands there; an excess leaves its parts visible.
+        Wielokat(QPolygonF({QPointF(lewa, g), QPointF(prawa, g), QPointF(prawa, d), QPointF(lewa, d)}), bursztyn,
+                 n.Brak ? QColor(0xFF, 0xF3, 0xE0) : QColor(Qt::transparent));
+        FPrymitywy.back().Przerywana = true;
+        // The text stands at the middle of the span, or lower when the span is too short to keep
+        // it clear of the level above it. The leader ends 2 px before the text.
+        const double srodek = (g + d) / 2;
+        const double yNapisu = std::max(srodek, g + (n.Brak ? OdstepBraku : OdstepNadmiaru));
+        Linia({lewa, srodek}, {xNapisu + 2, yNapisu}, bursztyn, 0.6);
+        Tekst({xNapisu, yNapisu}, n.Napis, Qt::AlignRight, CzcionkaWymiaru, bursztyn);
+    }
     Tekst({ARozmiar.width() - 8, ARozmiar.height() - 12}, QStringLiteral("Skala 1:%1").arg(MianownikSkali()), Qt::AlignRight, 9,
           QColor(0x55, 0x5B, 0x63));
 }
@@ -277,8 +330,8 @@
         const QString kreska = p.Przerywana ? QStringLiteral(" stroke-dasharray=\"4,3\"") : QString();
         switch (p.Typ) {
             case TPrymityw::Wielokat:
-                s += QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
-                         .arg(punkty(p.Punkty), kolor(p.Pedzel), kolor(p.Pioro), liczba(p.Grubosc));
+                s += QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"%5/>\n")
+                         .arg(punkty(p.Punkty), kolor(p.Pedzel), kolor(p.Pioro), liczba(p.Grubosc), kreska);
                 break;
             case TPrymityw::Linia:
                 s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
@@ -344,6 +397,10 @@
 void TWidokRzutu::Ustaw(const TRzutStudni& ARzut) {
     // The projection is stored by value; update only schedules a repaint.
     FRzut = ARzut;
+    // Screen readers get the texts of the callouts; a stack that fits clears the description.
+    QStringList opis;
+    for (const TNiezgodnosc& n : Niezgodnosci(FRzut)) opis << n.Napis;
+    setAccessibleDescription(opis.join(QStringLiteral(", ")));
     update();
 }
 
